The settings encoder for the tests silently cuts a string length above 65535 or a record code above 1023, so the bytes claim something other than what was asked for. Such input should stop the program with a clear message, so that no test relies on wrong golden bytes.

PString casts text.size() to uint16_t and then appends the whole text through Raw. A text of 65536 bytes therefore goes out as the length 00 00 followed by all 65536 bytes, and whatever parses the result takes those bytes for the fields that come next. The present comment states the limit, but nothing enforces it. Header has the same fault: code << 6 is cast to 16 bits, so only ten bits of the code survive. Code 1026 with length 10 gives 00 8A, exactly the bytes of code 2.

I want both places to refuse the value before they write anything. Clamping the length or shortening the text would still return bytes that the caller did not ask for. These functions return bytes or a builder reference and are nested inside larger expressions, so they have no convenient way to report an error. An assert would vanish in a build with NDEBUG. The encoder also serves the program that makes the fuzz seed corpus, so a test framework's check does not belong here. A small helper, RequireFits, that prints the field, the value and the limit to stderr and then calls abort works in all of these programs and does not depend on exceptions being enabled.

The limits are inclusive. A text of 65535 bytes still gets the length FF FF, and code 1023 with length 10 still gives FF CA. With 65536 bytes the program now stops and reports a string length of 65536 against a limit of 65535; with code 1026 it reports the record code against 1023. In Header the check stands before the branch on length, so it covers the short and the long form alike.

A test should pin down both accepted boundary values and use death tests for 65536 and 1024. Existing callers probably stay within the limits, since a cut length would make a malformed file, but the tests that build large string values still have to be checked for this.

@@ -6,9 +6,23 @@
  */
 #include "tests/support/settings_file_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// Stops the program if a value is too large for its field. Cut to size, it would give bytes that
+// look sound but say something else than the caller asked for.
+void RequireFits(size_t value, size_t limit, const char* field) {
+  if (value <= limit) return;
+  fprintf(stderr, "settings_file_encoder: %s is %zu, but at most %zu fits\n", field, value, limit);
+  abort();
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::U8(uint8_t value) {
   mBytes.push_back(value);
@@ -33,7 +47,8 @@
 }
 
 ByteBuilder& ByteBuilder::PString(const std::string& text) {
-  // The text may have at most 65535 bytes, or the length would not match what Raw appends.
+  // Raw appends the whole text, so a length cut to 16 bits would not match it.
+  RequireFits(text.size(), 65535, "string length");
   return U16(static_cast<uint16_t>(text.size())).Raw(text);
 }
 
@@ -92,6 +107,8 @@
   ByteBuilder builder;
   // The low six bits hold the length, and 63 there announces the 32-bit length, so 63 itself takes
   // the long form. With code 2, length 10 gives 00 8A and length 63 gives 00 BF 00 00 00 3F.
+  // The code has the ten bits above the length.
+  RequireFits(code, 1023, "record code");
   if (length < 63) {
     builder.U16(static_cast<uint16_t>(code << 6 | length));
   } else {
